The driver choice and the screen composition in `platform/drivers` are harder to read than what they do. The rule that an unset and an empty setting count alike is spelled out separately for each environment variable. The choice of a driver rewrites an unknown name just so that a later test fails. `ComposeScreen` clips windows to the screen with hand-written row and column arithmetic, although the platform already has rectangle helpers. Please simplify this so that each rule is stated once. The driver chosen, the messages on stderr and the composed pixels must stay exactly as they are.

The code works, so what I want to remove is repetition and arithmetic that a reader has to re-derive. There are three spots: the tests for missing text, the branches that pick a driver in `CurrentDriver`, and the clipping inside `ComposeScreen`. They have the same weakness, because a simple rule is expressed through its mechanics, and in the first case it is expressed several times.

The missing-text rule is that a null pointer and an empty string mean the same thing. `HasDisplay` writes it as `x && *x` and again as `wayland && *wayland`, `CurrentDriver` writes it as `env && *env`, and `ChooseDriver` has a related form that turns null into an empty string. I prefer one small function that converts a possibly null C string to a `std::string`, with null becoming empty, so that afterwards `empty()` is the only test needed. A function that calls `getenv` itself would cover the variables but not the argument of `ChooseDriver`, so the conversion should take the pointer. The extra string costs nothing that matters, since a driver is made once and then kept.

With that in place, the order of precedence in `CurrentDriver` becomes a sequence of fallbacks: the requested name, then `TAVIRO_DRIVER` if the name is still empty, then the display test if it is still empty. This is the order that the existing comment describes. With nothing requested, `TAVIRO_DRIVER` set to an empty string, `DISPLAY` set to `:0` and a working SDL, the present code sees `*env` as false, calls `HasDisplay` and arrives at `sdl`. The new sequence leaves the name empty after the second step and arrives at `sdl` in the third. The display is still consulted only when neither name is given.

The next branch handles a name that is neither `sdl` nor `headless`. It prints a warning and then assigns `headless` to `name`, but the only later use of `name` is the comparison with `sdl`, which such a name fails anyway. I can therefore test for `sdl` first and warn in an `else if` for anything other than `headless`. The final `if (!driver)` already makes the headless driver whenever none exists. For `TAVIRO_DRIVER=SDL` in capitals, both forms print the same warning with `SDL` in it and end with the headless driver. The comment above that last step names only two of its cases, so it has to mention the unknown name as well.

I am leaving the warning text alone, even though it says `TAVIRO_DRIVER` when the bad name came through `ChooseDriver`. Changing it would be a visible difference, and this work is meant to have none. The tests force `headless` or `sdl` through `ChooseDriver`, and the SDL tests then check that `Name()` is `sdl`, so that path must keep working exactly as now.

In `ComposeScreen`, each window is clipped in two different ways. Rows are rejected one at a time inside the loop by testing `sy`, while columns are clipped with a `std::max` and a `std::min` that are recomputed for every row although they do not depend on the row. Both amount to intersecting the surface's rectangle with the screen's. `platform/rect_math.h` has `Intersect` and `Empty` for exactly this, with exclusive right and bottom edges, and it lives in the enclosing `taviro` namespace. I would include that header directly instead of relying on it arriving through `window.h`.

The rectangle to intersect has to start at the window's screen position but take its size from the surface, not from the right and bottom of `ScreenRect`. The present loops run to `surface.height` and `surface.width`, and the two sizes could probably differ for a moment while a resize is pending. Using the window rectangle's own size could then read beyond the converted pixels. Positions and sizes are bounded well inside the range of an `int`, so adding them is safe.

Take a window at left -10 with a surface 100 wide on a screen 640 wide. Today `x0` is 10 and `x1` is 100, so 90 pixels go to column 0. With the intersection, the surface spans columns -10 to 90, the visible part is 0 to 90, and the source column is 0 minus -10, which is 10, so the same 90 pixels land in the same place. With left at 700, `x1` is -60 today and every row is skipped. The intersection gets equal left and right edges of 700, and `Empty` is true.

The emptiness check is required, because an intersection can have no width and still have rows, and the address of a pixel at column 700 in the last row would lie outside the vector. I put the check before the conversion to RGB, so a window wholly off the screen no longer has its surface converted for nothing. The result cannot change, because none of those pixels was copied before either. The address of a pixel is needed for both the screen and the surface, so a small index function avoids writing the cast and multiplication twice.

The paint order, the visibility test and the desktop fill stay as they are, and the screenshot code calls `ComposeScreen` with the same arguments and gets the same vector. A test worth having would place windows partly beyond each edge and one fully outside, then compare the pixels at the borders. For the driver, the cases to pin down are an empty `TAVIRO_DRIVER`, an unknown name, and a display variable that is set but empty. Because the first driver is kept for good, each of those probably needs its own process.

@@ -1,5 +1,6 @@
 // Choosing the driver, and the virtual screen composed from the top-level windows.
 #include "platform/drivers/driver.h"
+#include "platform/rect_math.h"
 
 #include <cstdio>
 #include <cstdlib>
@@ -23,11 +24,20 @@
   return driver;
 }
 
+// Null reads as empty, so that a missing text and an empty one count alike: as not given.
+std::string OrEmpty(const char* text) {
+  return text ? text : "";
+}
+
 // A variable that is set but empty counts as no display.
 bool HasDisplay() {
-  const char* x = std::getenv("DISPLAY");
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  return (x && *x) || (wayland && *wayland);
+  return !OrEmpty(std::getenv("DISPLAY")).empty() ||
+         !OrEmpty(std::getenv("WAYLAND_DISPLAY")).empty();
+}
+
+// Where column x of row y lies in pixels stored row by row, width to a row.
+size_t PixelIndex(int width, int x, int y) {
+  return static_cast<size_t>(y) * width + x;
 }
 
 }  // namespace
@@ -35,7 +45,7 @@
 // Has an effect only before CurrentDriver has made a driver. Null or an empty name leaves the
 // choice to the environment.
 void ChooseDriver(const char* name) {
-  Requested() = name ? name : "";
+  Requested() = OrEmpty(name);
 }
 
 Driver& CurrentDriver() {
@@ -44,21 +54,17 @@
   // before the test for a display.
   if (driver) return *driver;
   std::string name = Requested();
-  if (name.empty()) {
-    const char* env = std::getenv("TAVIRO_DRIVER");
-    name = env && *env ? env : (HasDisplay() ? "sdl" : "headless");
-  }
-  if (name != "sdl" && name != "headless") {
-    std::fprintf(stderr, "taviro: TAVIRO_DRIVER=%s is neither sdl nor headless; using headless\n",
-                 name.c_str());
-    name = "headless";
-  }
+  if (name.empty()) name = OrEmpty(std::getenv("TAVIRO_DRIVER"));
+  if (name.empty()) name = HasDisplay() ? "sdl" : "headless";
   if (name == "sdl") {
     driver.reset(MakeSdlDriver());
     if (!driver) std::fprintf(stderr, "taviro: the SDL driver cannot start; using headless\n");
+  } else if (name != "headless") {
+    std::fprintf(stderr, "taviro: TAVIRO_DRIVER=%s is neither sdl nor headless; using headless\n",
+                 name.c_str());
   }
-  // Serves both the headless choice and an SDL driver that could not be made, so a driver is tried
-  // in either case.
+  // Serves the headless choice, an unknown name and an SDL driver that could not be made, so a
+  // driver is tried in each case.
   if (!driver) driver.reset(MakeHeadlessDriver());
   return *driver;
 }
@@ -67,6 +73,7 @@
   SIZE screen = gdi::ScreenSize();
   *width = screen.cx;
   *height = screen.cy;
+  const RECT bounds{0, 0, screen.cx, screen.cy};
   std::vector<uint32_t> pixels(static_cast<size_t>(screen.cx) * screen.cy,
                                gdi::DeviceToRgb(gdi::DeviceValue(gdi::SystemColour(1))));
   std::vector<user::Window*> order = user::TopLevelWindows();
@@ -76,19 +83,18 @@
     user::Window* window = *it;
     if (!user::IsVisibleDeep(window) || !window->surface) continue;
     const gdi::Surface& surface = *window->surface;
+    RECT r = user::ScreenRect(window);
+    // The part of the surface on the screen: with left -10, width 100 and a screen 640 wide, it
+    // spans columns 0 to 90, so 90 pixels of a row land at column 0.
+    const RECT shown = Intersect(
+        bounds, {r.left, r.top, r.left + surface.width, r.top + surface.height});
+    if (Empty(shown)) continue;
     rgb.resize(static_cast<size_t>(surface.width) * surface.height);
     gdi::SurfaceToRgb(surface, rgb.data());
-    RECT r = user::ScreenRect(window);
-    for (int y = 0; y < surface.height; ++y) {
-      int sy = r.top + y;
-      if (sy < 0 || sy >= screen.cy) continue;
-      // Clips the row to the screen: with left -10, width 100 and a screen 640 wide, x0 is 10 and
-      // x1 is 100, so 90 pixels land at column 0.
-      int x0 = std::max(0, -static_cast<int>(r.left));
-      int x1 = std::min(surface.width, static_cast<int>(screen.cx - r.left));
-      if (x1 <= x0) continue;
-      std::memcpy(&pixels[static_cast<size_t>(sy) * screen.cx + r.left + x0],
-                  &rgb[static_cast<size_t>(y) * surface.width + x0], sizeof(uint32_t) * (x1 - x0));
+    const size_t rowBytes = sizeof(uint32_t) * (shown.right - shown.left);
+    for (int sy = shown.top; sy < shown.bottom; ++sy) {
+      std::memcpy(&pixels[PixelIndex(screen.cx, shown.left, sy)],
+                  &rgb[PixelIndex(surface.width, shown.left - r.left, sy - r.top)], rowBytes);
     }
   }
   return pixels;
